The silver knob gives no sign of where its parameter's default lies. A ctrl- or alt-click returns the value there, but until then the user cannot tell how far the knob has been turned away from it. Show the default's position on the knob's metal at the angle the pointer takes there, without making the face depend on the current value.

The rim is finished by two arcs, rimLight in white (0x59) and rimShade in black (0x59), each stroked 0.7 wide, and the face ends there. Nothing in that finish relates to the parameter, so a knob whose default is 0.25 of its range gets the same rim as one whose default is 0.5. RotaryKnob already gives a ctrl- or alt-press the meaning of setting the default, so the position matters to the user, yet the drawing leaves it out.

The mark belongs in renderFace rather than in paint. The comment at the top of the file divides the work by whether something depends on the value, and a parameter's default does not: it is probably fixed for the knob's whole life. The notch can therefore go into the cached picture, and turning the knob still needs no new face. I update that comment so that it lists the notch among the things renderFace makes. Drawing the mark in paint would repeat the same strokes at each repaint for no gain.

For the angle, I don't want to pass getDefaultValue straight to pointerAngle. The reset goes through plainValueOf, which clamps the default and snaps it to a legal value, and normalisedValue then converts the stored value back. The notch has to take the same route, or it misses the pointer on a stepped range. Take a range of 0 to 4 in steps of 1 with a normalised default of 0.3. The plain value is 1.2, which snaps to 1 and converts back to 0.25, so the pointer rests at -75 degrees. The raw 0.3 would put the notch at -60 degrees. With a default of 0.5 on a continuous linear range, the angle is 0 and the notch sits at twelve o'clock, where today there is only plain rim.

The notch runs from fr to r, outside the face's edge, so the pointer should not hide it when the knob is at its default. Its width is 0.02 of the diameter but at least 1, which gives 1.28 for a diameter of 64 and 1 for a diameter of 40. A white copy shifted by 0.55 to the lower right goes under the dark stroke, so the notch looks cut into the metal. On the right or lower side that copy would spill past the body onto the panel, so I clip both strokes to body. The clip comes after the rim arcs, so it leaves them alone. Since pointerAngle stays within 150 degrees either side of the top, the notch never reaches the bottom, where the unit text is printed.

A test should render two knobs with the same value but different defaults and find that their faces differ near the rim. It should also move the value of one knob and find its cached image unchanged. The stepped range above is worth pinning down too. One limit remains: if onReset is set, a reset click runs that instead, while the notch still shows the parameter's own default. Any stored reference picture of this knob would still have to be checked.

@@ -1,8 +1,8 @@
 /*
  * Draws the knob in two layers and turns wheel movement into value steps. renderFace makes the
- * metal body, brushing and rim, which do not depend on the value, and paint draws that through the
- * artwork cache. The pointer and the optional unit text then go on top at each paint, so turning
- * the knob needs no new face.
+ * metal body, the brushing, the rim and the notch that marks the parameter's default. None of these
+ * depends on the value, so paint draws them through the artwork cache. The pointer and the optional
+ * unit text then go on top at each paint, so turning the knob needs no new face.
  */
 #include "effects/sabrenne/ui/SabrenneKnob.h"
 
@@ -135,5 +135,23 @@
     g.strokePath (rimLight, juce::PathStrokeType (0.7f));
     g.setColour (black (0x59));
     g.strokePath (rimShade, juce::PathStrokeType (0.7f));
+
+    // A notch across the bevel, from the face's edge to the body's, marks the parameter's default.
+    // The default is snapped to a legal value first, as a reset does, so that the pointer lines up
+    // with the notch on a stepped range too.
+    const float home = param.getNormalisableRange().convertTo0to1 (plainValueOf (param.getDefaultValue()));
+    const float a = pointerAngle (home);
+    juce::Path notch;
+    notch.startNewSubPath (qmfx::ui::polar (cx, cy, fr, a));
+    notch.lineTo (qmfx::ui::polar (cx, cy, r, a));
+    const juce::PathStrokeType notchStroke (juce::jmax (0.02f * d, 1.0f));
+
+    // Without the clip the shifted light copy would spill onto the panel at the lower right.
+    const juce::Graphics::ScopedSaveState clip (g);
+    g.reduceClipRegion (body);
+    g.setColour (white (0x61));
+    g.strokePath (notch, notchStroke, juce::AffineTransform::translation (0.55f, 0.55f));
+    g.setColour (black (0xb8));
+    g.strokePath (notch, notchStroke);
 }
 } // namespace sabrenne::ui
